The uniform upload test claims that passes hold the values evaluated for the frame's section and local beat, but for animated tracks it only compares each program with the player's own record. If that record is wrong for a track, the test still passes. Tracks should be held to an independent evaluation, as the camera and frustum already are. The test should also cover a later beat within each of its two scenes, a return to the earlier scene, and a beat past the end of the timeline, which must leave the uploaded values alone.

The test has two halves that do not quite meet. `expectEvaluatedAt` evaluates the section into a zeroed `PlayerState` and compares `viewMatrix` and `frustumMatrix` with the player's record. `expectSectionUploaded` then reads the uniforms back from each program and compares them with that same player record. For the camera and the frustum the chain is complete, because the record itself has been checked. For the tracks it is not, since nothing compares `state.trackValues` with the fresh evaluation.

A small example shows what slips through. Suppose a one-component track should be 0.6 at some local beat, but the player leaves 0.4 from an earlier frame in its slot and uploads that. Today `expectUniform` reads 0.4 from the program, compares it with 0.4 in `state.trackValues[t]`, and passes. The matrices may be correct at the same time, so `expectEvaluatedAt` stays silent too. Once the expected value comes from the fresh record, the comparison is 0.4 against 0.6, and both the record check and the upload check fail with the uniform's name.

I want one independent source of expected values for both halves. `expectEvaluatedAt` already builds it in `fresh`, so I let the function return that record, and `expectSectionUploaded` takes it as an extra parameter. The player's state is still needed there for its program handles, but the tracks, `uV` and `uFrustum` are all compared with the independent evaluation. I could instead evaluate a second time inside the upload check, but that would repeat the work and need the local beat passed in as well.

I also add the missing comparison of `trackValues` itself. It covers each component that a track declares, and no more: slots beyond the section's count, or components beyond `track.components`, may hold leftovers from another section and mean nothing for this frame. This comparison is useful beside the upload check because a program may not declare a given track's uniform, in which case `expectUniform` returns early. It also tells the reader of a failure whether the evaluation or the upload went wrong. Exact equality is right here, because both records come from the same function with the same inputs, and the matrices are already compared that way.

The second weakness is the choice of frames. The loop draws beats 100 and 300.5 once each, in ascending order. Uniform values persist in a GL program until something replaces them, so the interesting faults are those where an earlier frame's values survive. One frame per scene does not show whether a second frame of the same scene refreshes them, and ascending beats never show a return. The viewer can seek backwards in the player, so the return is a real path. I therefore visit 100, 300.5 and 100 again, and at each stop draw a second, later frame of the same section.

I derive the later beat from the section's end and do not pick another literal. It is halfway between the beat and the end in `kSectionBeats`. If the section holding 300.5 ended at 320, for instance, the second frame would be at 310.25. `findSection` returns the first section whose end is greater than the beat, so moving forward to a point still before that end cannot change the section. I assert this anyway, because a wrong section there would make the later failures confusing.

The last case is a beat that no section holds. `findSection` gives -1 from beat 440 on, and `drawFrame` promises to return false and draw nothing. After the loop, the most recent frame belongs to the section of beat 100, and its fresh evaluation is still at hand. I ask for beat 440, expect the refusal, and run the upload check again with that same evaluation. If a refused frame overwrote one of the checked uniforms with a different value, this would catch it.

Order matters for the start-up check. It expects the record to be at section 0, local beat 0, as the precalculation run leaves it, and the player fixture is shared within the process. I therefore keep everything in the one test, with the new frames after that check, so they cannot disturb it. A separate test would probably also mean a second full start-up wherever each test runs in its own process. The price is a few more rendered frames: six where there are two now.

I do not assert that `views` or `frustums` is above zero. The existing comment says these uniforms are checked in programs whose texts use them, and nothing here guarantees that such a program appears in each of these sections. The guard that at least one track uniform was really checked stays, and it now applies to every frame drawn and to the refused one. The opening comment should also describe the wider set of frames.

@@ -1,7 +1,8 @@
 // The animation reaches the passes: after the start-up's precalculation run
-// and after frames in two scenes, every pass program that declares a track's
-// uniform, uV or uFrustum holds the values evaluated for that frame's
-// section and local beat.
+// and after frames in two scenes, drawn forwards and backwards, every pass
+// program that declares a track's uniform, uV or uFrustum holds the values
+// evaluated for that frame's section and local beat. A beat past the end of
+// the timeline leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,10 @@
   ++*checked;
 }
 
-// Checks every pass of the section's list that the run drew.
-Checked expectSectionUploaded(const player::PlayerState& state, int section, bool precalcRun) {
+// Checks every pass of the section's list that the run drew: the programs are
+// the player's, the values those of the independent evaluation `expected`.
+Checked expectSectionUploaded(const player::PlayerState& state, const player::PlayerState& expected, int section,
+                              bool precalcRun) {
   Checked checked;
   const int position = player::kSectionPassList[section];
   for (int i = 1; i <= player::kPassList[position]; ++i) {
@@ -45,23 +48,34 @@
     const int first = player::kSectionTracks[section][0];
     for (int t = 0; t < player::kSectionTracks[section][1]; ++t) {
       const player::UniformTrack& track = player::kUniformTracks[first + t];
-      expectUniform(program, shaders::kStringTable[track.name], track.components, state.trackValues[t], &checked.tracks,
-                    where);
+      expectUniform(program, shaders::kStringTable[track.name], track.components, expected.trackValues[t],
+                    &checked.tracks, where);
     }
-    expectUniform(program, "uV", 16, state.viewMatrix, &checked.views, where);
-    expectUniform(program, "uFrustum", 16, state.frustumMatrix, &checked.frustums, where);
+    expectUniform(program, "uV", 16, expected.viewMatrix, &checked.views, where);
+    expectUniform(program, "uFrustum", 16, expected.frustumMatrix, &checked.frustums, where);
   }
   return checked;
 }
 
-void expectEvaluatedAt(const player::PlayerState& state, int section, float localBeat) {
+// Checks the player's record against an evaluation into a zeroed one, which
+// no earlier frame can have touched, and returns that evaluation.
+player::PlayerState expectEvaluatedAt(const player::PlayerState& state, int section, float localBeat) {
   player::PlayerState fresh;
   player::evaluateSectionTracks(fresh, section, localBeat);
   player::buildFrustum(fresh, state.clientWidth, state.clientHeight);
+  const int first = player::kSectionTracks[section][0];
+  for (int t = 0; t < player::kSectionTracks[section][1]; ++t) {
+    const player::UniformTrack& track = player::kUniformTracks[first + t];
+    for (int c = 0; c < track.components; ++c) {
+      EXPECT_EQ(state.trackValues[t][c], fresh.trackValues[t][c])
+          << shaders::kStringTable[track.name] << "[" << c << "] of section " << section;
+    }
+  }
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(state.viewMatrix[i], fresh.viewMatrix[i]) << "m" << i << " of section " << section;
     EXPECT_EQ(state.frustumMatrix[i], fresh.frustumMatrix[i]) << "frustum " << i;
   }
+  return fresh;
 }
 
 TEST(UniformUpload, PassesHoldTheFramesTracksCameraAndFrustum) {
@@ -70,17 +84,29 @@
   player::PlayerState& state = testgl::startedPlayer();
 
   // The precalculation run draws every pass of section 0 but the last at beat 0.
-  expectEvaluatedAt(state, 0, 0.0f);
+  player::PlayerState evaluated = expectEvaluatedAt(state, 0, 0.0f);
   // uV and uFrustum are checked in every program whose texts use them; the
   // animated post uniforms (uSharpDist, uSaturation, ...) are always there.
-  EXPECT_GT(expectSectionUploaded(state, 0, true).tracks, 0);
+  EXPECT_GT(expectSectionUploaded(state, evaluated, 0, true).tracks, 0);
 
-  for (float beat : {100.0f, 300.5f}) {
+  // The second visit to beat 100 goes back in time, as a viewer's seek does.
+  for (float beat : {100.0f, 300.5f, 100.0f}) {
     const int section = player::findSection(beat);
-    ASSERT_TRUE(player::drawFrame(state, beat / 1.75f, beat));
-    expectEvaluatedAt(state, section, beat - player::kSectionBeats[section][0]);
-    EXPECT_GT(expectSectionUploaded(state, section, false).tracks, 0) << "beat " << beat;
+    // A second frame of the same section must replace the values of the first.
+    const float later = 0.5f * (beat + player::kSectionBeats[section][1]);
+    for (float at : {beat, later}) {
+      SCOPED_TRACE("beat " + std::to_string(at));
+      ASSERT_EQ(player::findSection(at), section);
+      ASSERT_TRUE(player::drawFrame(state, at / 1.75f, at));
+      evaluated = expectEvaluatedAt(state, section, at - player::kSectionBeats[section][0]);
+      EXPECT_GT(expectSectionUploaded(state, evaluated, section, false).tracks, 0);
+    }
   }
+
+  // No section holds beat 440: nothing is drawn and the passes keep the last frame's values.
+  ASSERT_EQ(player::findSection(440.0f), -1);
+  ASSERT_FALSE(player::drawFrame(state, 440.0f / 1.75f, 440.0f));
+  EXPECT_GT(expectSectionUploaded(state, evaluated, player::findSection(100.0f), false).tracks, 0);
 }
 
 }  // namespace
